When a macro action's delay is being typed, Up and Down do not carry the editing to the next row, so setting delays down a list means clicking into every field. In a list, plain Up or Down in a focused delay field should move editing to the nearest row above or below whose delay field can be used, passing over hidden rows. That row should become selected and scrolled into view, its delay ready to be overtyped. At either end, editing stays put and the list does not react. Arrows with Shift, Ctrl, Alt or Meta should keep working as now.

The macro action row has its own key handler, and by the summary at the top of the source the only keys it acts on are Return and Enter, which raise Return. Anything else falls through to `CListRowUI::keyPressEvent`. The row itself takes no focus, because the constructor sets `Qt::NoFocus`, so the keys that reach this handler come from a focused child that did not consume them. In practice that child is the delay edit. A single-line edit has no use for Up and Down and lets them pass to its parent, so the row is already the place where those two keys arrive.

Today the row hands them on. `CListRowUI` is a `QFrame` that declares no key handling of its own, so the key most likely travels on to the list, which moves its current row while the cursor stays in the old edit. The user sees the highlight move, but the typing still goes to the previous delay. That is awkward for the one field in the row that people fill in many times in succession.

The row can do better with what it already has. `OwnerList` and `OwnerItem` tell it where it sits, and `DelayEdit` is public, so one row can reach the delay edit of another. The whole feature therefore fits in a few file-local helpers and one extra branch in `keyPressEvent`. The class needs no new member, and its public interface stays as it is.

The alternative would be for the window that owns the list to handle the arrows. That window would need to know about `delay_edit`, and each window showing these rows would repeat the search. An event filter on the edit would also work, but it would add an object whose only job is to receive keys that the row already gets. Keeping the logic in the row is smaller and keeps the knowledge of the row's parts in one place.

The first helper turns the key into a step: -1 for Up, 1 for Down and 0 for anything else. Shift, Ctrl, Alt and Meta make it 0, so modified arrows continue to the base class as they do now. I test those four modifiers explicitly instead of asking for no modifiers at all, because some platforms set the keypad flag on ordinary arrow keys, and a strict comparison would disable the feature there.

The search starts at the row's own index plus the step and goes on until it leaves the list. It passes over hidden items, items whose widget is not this kind of row, and rows whose delay edit is missing, disabled or hidden. The missing case is real, since the constructor leaves a part null when the skin's layout lacks it. For the visibility test I use `isVisibleTo` with the row as ancestor, so the answer depends on the edit within its row and not on whether the window happens to be shown.

Take a list of four rows with the cursor in the delay edit at index 1. At present, Down goes to the base class and the focus remains at index 1. With the new branch the step is 1, the search finds index 2, that row is scrolled into view and selected, and its edit gets the focus with its text selected. If the item at index 2 is hidden, the search goes on and the editing lands at index 3.

Now put the cursor at index 3 and press Down. The search starts at 4, which is outside the list, and finds nothing. I still accept the key in that case. The list's current row can differ from the row being edited, since a click into the edit probably never reaches the row's own press handling, and passing the key on would then move a highlight somewhere unrelated. Staying still is the less surprising result. A row that has no list item is different: it has no neighbours, so there the key goes to the base class as before.

The order of operations in the move matters because both selecting and focusing raise events. The list raises "itemselect" when its current row changes, and the edit losing the focus probably raises "killfocus", on which a window may store the value or even rebuild the list. So I scroll first, while the item is certainly valid, then select, and only then set the focus. The target edit is held as a `CControlUI`, whose pointer is guarded, and it is checked after the selection and again before its text is selected. For the same reason the key event is accepted before the move starts, and nothing in the branch touches the row afterwards.

Selecting goes through `Select(true)`, so the new row becomes the list's current one by the normal route and a window following "itemselect" keeps up with the keyboard. Highlighting the whole delay lets the user type the next number immediately. That step applies only when the part is a `QLineEdit`; another kind of edit simply receives the focus.

Two comments need attention. The summary at the top should describe the arrow keys next to Return/Enter. The constructor's remark about leaving the focus to the list is still true of the row widget, but a reader who then finds code moving the focus between rows may wonder how the two fit together, so I add a sentence saying that only the delay edit's focus is moved.

A test should put several rows into a `QListWidget`, show it, focus one delay edit and send Down, then check the focused widget, the current row and the selected text. Further cases should cover a hidden item in between, a neighbour with a disabled delay edit, Up on the first row and Down on the last row with the list's current row set elsewhere, and Ctrl with Down, which must leave the focus where it is. A case that destroys the rows from an "itemselect" receiver would pin down the guarded handle.

@@ -4,6 +4,8 @@
  * parts by control name. Painting fills the selected or hot background before CListRowUI paints. A
  * left press selects the row, or toggles it with Ctrl. A release inside the row raises ItemClick,
  * and Return/Enter raises Return. A context click raises Menu only while the menu property is set.
+ * In a list, plain Up and Down in the focused delay edit move the editing to the nearest row above
+ * or below whose delay edit can be used.
  */
 #include "ComboEditContainerElementUI.h"
 
@@ -14,6 +16,8 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,12 +42,76 @@
     return nullptr;
 }
 
+// The direction in which a key moves the delay editing: -1 for Up, 1 for Down, 0 for other keys.
+// Arrows with Shift, Ctrl, Alt or Meta give 0. The keypad flag does not count, because some
+// platforms set it on the ordinary arrow keys.
+int DelayStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether row has a delay edit that is enabled and not hidden within the row.
+bool HasUsableDelay(const CComboEditContainerElementUI& row) {
+    const QWidget* edit = row.DelayEdit().widget();
+    return edit && edit->isEnabled() && edit->isVisibleTo(&row);
+}
+
+// The nearest row from row in the direction of step with a usable delay edit. Hidden items and
+// items showing another kind of widget are passed over. Null when the list ends first.
+CComboEditContainerElementUI* NextDelayRow(const CComboEditContainerElementUI& row, int step) {
+    const QListWidget* list = row.OwnerList();
+    const QListWidgetItem* item = row.OwnerItem();
+    if (!list || !item) {
+        return nullptr;
+    }
+    for (int index = list->row(item) + step; index >= 0 && index < list->count(); index += step) {
+        QListWidgetItem* candidate = list->item(index);
+        if (candidate->isHidden()) {
+            continue;
+        }
+        auto* next = qobject_cast<CComboEditContainerElementUI*>(list->itemWidget(candidate));
+        if (next && HasUsableDelay(*next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls to row, selects it and puts the focus into its delay edit with the text selected.
+// Selecting and focusing raise events whose receivers may destroy the rows, so row is not used
+// after Select and the edit is held by a guarded handle.
+void EditDelay(CComboEditContainerElementUI* row) {
+    const CControlUI edit = row->DelayEdit();
+    if (QListWidget* list = row->OwnerList()) {
+        list->scrollToItem(row->OwnerItem());
+    }
+    row->Select(true);
+    if (!edit) {
+        return;
+    }
+    edit.widget()->setFocus(Qt::OtherFocusReason);
+    if (auto* lineEdit = edit.as<QLineEdit>()) {
+        lineEdit->selectAll();
+    }
+}
+
 } // namespace
 
 CComboEditContainerElementUI::CComboEditContainerElementUI(QWidget* parent) : CListRowUI(parent) {
     TakeOwnPointerEvents(this);
     // A row in a list leaves the focus to the list: a focused row widget would
-    // make the list select it before the row's own click handling.
+    // make the list select it before the row's own click handling. The delay edit
+    // still takes the focus, and only that focus is moved by Up and Down.
     setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(this); // owned by this row
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +146,16 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         RaiseControlEvent(this, DuiEvent::Return);
         event->accept();
+        return;
+    }
+    const int step = DelayStep(*event);
+    if (step != 0 && m_delayEdit && m_delayEdit->hasFocus() && OwnerItem()) {
+        // Accepted at either end of the list too, so the list does not move its current row while
+        // the editing stays here. Accepted before the move, which may destroy this row.
+        event->accept();
+        if (CComboEditContainerElementUI* next = NextDelayRow(*this, step)) {
+            EditDelay(next);
+        }
         return;
     }
     CListRowUI::keyPressEvent(event);
